The lake in the landscape takes its whole colour from the sky. The mountains behind it leave no trace in the water, and the tree trunk, whose foot stands in the lake, stops dead at 0.72 with plain sky colour beneath it. For a picture meant to pass as a photograph, this looks wrong, and it makes the water smoother than a real lake. The water should mirror the mountains where their reflection falls within it, and the trunk below its foot, both disturbed by the ripple. Water that mirrors open sky, and everything outside the lake, should look as it does now.

The present lake function turns a point in the water into a height, then passes that height to sky and darkens the result with a factor of 0.72. The height is the mirrored one, 2 * 0.62 - y - 0.1, scaled by 0.8 and shifted by a ripple of at most 0.04. Nothing in that function asks what stands at that height, so the water shows sky even where the same height in the picture itself belongs to a mountain. That is the cause of the first half of the problem.

The second half comes from the tree. Its trunk is a rectangle that ends at 0.72, while the comment in lake says that the lake runs from 0.66 to 0.82. The trunk therefore ends in the water, and directly below it the colour switches to reflected sky. A reader of the picture sees a post that floats on the lake instead of standing in it.

For the mountains, the choice between mountains and sky already exists at the end of landscape: if y is at or below mountain_ridge, draw mountains, otherwise draw sky. I move that choice into a small function, backdrop, and let both landscape and lake call it. The alternative is to repeat the comparison inside lake, but then the land and its reflection could drift apart whenever somebody adds another layer. With one function, the view and the water agree by construction.

I keep the existing height mapping rather than replacing it with a stricter mirror around the far shore. Across the lake the scaled height falls from 0.384 to 0.256, and the ripple widens that to between 0.216 and 0.424. The mountain ridge lies between 0.31 and 0.44, so upside-down peaks appear towards the far shore and the sky keeps the near part. A stricter mirror would bring in the hills and push most of the sky out of the water, which is a much larger change of picture than I want. The hill ridge is never above 0.50, so leaving the hills out of backdrop is correct for this mapping.

The tree needs a different mirror, because it stands in the water instead of far behind it. Its reflection has to begin exactly at its foot, so the mirrored height is 2 * 0.72 - y. Using the mountains' mapping for the tree would place the reflection at an unrelated height, away from the foot. The foot is now needed in two places, so I give it a name, kTreeFoot, and use it for the trunk rectangle as well. If the tree moves up or down later, its reflection follows.

The ripple should disturb the trunk too, otherwise a perfectly straight bar would lie on moving water. I split the sine out as wave, which runs from -1 to 1, and use it twice: times 0.04 for the height, as today, and times 0.006 as a sideways shift for the tree. The trunk is 0.025 wide, so a shift of 0.006 is about a quarter of its width. The edges waver, but the trunk stays in one piece.

Take the point x = -0.7125, y = 0.76, below the foot in the middle of the trunk's width. Today the mirrored height is 0.38, scaled to 0.304, and the result is sky at about that height, darkened by 0.72. With the change, the shifted x stays between -0.7185 and -0.7065, which is inside the trunk, and the mirrored height is 0.68, which is above the foot. The result is the trunk colour srgb(82, 58, 38), darkened by the same 0.72.

For the mountains, take y = 0.70 with a wave of zero, at an x where mountain_ridge gives 0.34. The height is 0.44 * 0.8, or 0.352, both before and after. Today that height goes to sky. With the change, 0.352 is at or below the ridge, so mountains supplies the colour. At y = 0.80 the height is 0.272, and even the full ripple only takes it to 0.312, so under a ridge at 0.34 the water still gets its colour from sky at the same height and with the same dimming.

lake now calls tree, so it has to be defined after it, and I move it to just below tree instead of adding a forward declaration. The introductory comment says that the water follows sky alone, so it has to name the tree and the mountains too. The heights passed to sky keep their old range, so the guarantee that its pow gets no negative value still holds.

The benchmark and the program that draws the pictures both call scene with a width and a height, and that call stays as it is. Their pictures do change inside the lake, so any stored reference image or figure taken from this scene still has to be checked. A test should pin down the trunk colour below the foot, a mountain colour near the far shore under a high ridge, and an unchanged sky colour near the close shore away from the tree.

@@ -11,8 +11,9 @@
 // Colours a landscape one point at a time: scene turns a pixel into frame coordinates, landscape
 // picks what stands there, and a vignette darkens the result away from the middle. The picking
 // runs from front to back and stops at the first hit, so the barn, tree, path and flowers hide the
-// hills, which hide the mountains and then the sky. The lake takes its colour from sky, so a
-// change there shows in the water too. Heights grow downwards, from 0 at the top to 1.
+// hills, which hide the mountains and then the sky. The lake mirrors the tree, the mountains and
+// the sky, so a change to any of them shows in the water too. Heights grow downwards, from 0 at the
+// top to 1.
 constexpr float kHorizon = 0.58f;
 
 Colour sky(float x, float y) {
@@ -48,6 +49,14 @@
   return mix(rock, srgb(88, 96, 120), 0.3f * fractal_noise(x * 20, y * 20, 3, 41));
 }
 
+// What stands behind the hills. The lake reads it too, so the view and its reflection agree.
+Colour backdrop(float x, float y) {
+  if (y >= mountain_ridge(x)) {
+    return mountains(x, y);
+  }
+  return sky(x, y);
+}
+
 Colour meadow(float x, float y) {
   const float depth = std::clamp((y - hill_ridge(x)) / 0.45f, 0.0f, 1.0f);
   const Colour grass = mix(srgb(120, 160, 70), srgb(34, 78, 32), depth);
@@ -59,15 +68,6 @@
   const float u = (x + 0.35f) / 0.5f;
   const float v = (y - 0.74f) / 0.08f;
   return u * u + v * v < 1;
-}
-
-Colour lake(float x, float y) {
-  // The sky is read upside down: as y goes from 0.66 to 0.82 across the lake, the mirrored height
-  // falls from 0.48 to 0.32. The ripple moves the scaled height by at most 0.04, so sky never gets
-  // a negative one, which its pow could not take.
-  const float mirrored = std::max(0.0f, 2 * 0.62f - y - 0.1f);
-  const float ripple = 0.04f * std::sin(y * 420 + 6 * fractal_noise(x * 8, y * 30, 2, 47));
-  return scale(sky(x, mirrored * 0.8f + ripple), 0.72f);
 }
 
 // The barn: red walls, the right side in shade, a grey roof, a dark door, white trim.
@@ -95,9 +95,12 @@
   return false;
 }
 
+// The height at which the trunk ends. It lies within the lake, so the tree stands in the water.
+constexpr float kTreeFoot = 0.72f;
+
 bool tree(float x, float y, Colour& c) {
   // The trunk is tested before the crown, so it shows in front of the leaves.
-  if (in_rect(x, y, -0.725f, 0.44f, -0.700f, 0.72f)) {
+  if (in_rect(x, y, -0.725f, 0.44f, -0.700f, kTreeFoot)) {
     c = srgb(82, 58, 38);
     return true;
   }
@@ -107,6 +110,27 @@
     return true;
   }
   return false;
+}
+
+// The water mirrors the tree below its foot, and elsewhere the mountains and the sky.
+Colour lake(float x, float y) {
+  const float dimming = 0.72f;
+  const float wave = std::sin(y * 420 + 6 * fractal_noise(x * 8, y * 30, 2, 47));
+  // The tree is mirrored about its own foot, so that the reflection joins the trunk. The wave
+  // shifts it sideways by at most 0.006, a quarter of the trunk's width, which makes the edges
+  // waver without breaking the trunk up.
+  Colour c{};
+  if (y >= kTreeFoot && tree(x + 0.006f * wave, 2 * kTreeFoot - y, c)) {
+    return scale(c, dimming);
+  }
+  // The backdrop is read upside down: as y goes from 0.66 to 0.82 across the lake, the mirrored
+  // height falls from 0.48 to 0.32, and the scaled one from 0.384 to 0.256. The ripple moves that
+  // by at most 0.04, so sky never gets a negative height, which its pow could not take.
+  // The mountain ridge lies between 0.31 and 0.44, so its peaks show towards the far shore. The
+  // hill ridge is never above 0.50, so the hills stay out of the water.
+  const float mirrored = std::max(0.0f, 2 * 0.62f - y - 0.1f);
+  const float ripple = 0.04f * wave;
+  return scale(backdrop(x, mirrored * 0.8f + ripple), dimming);
 }
 
 bool path(float x, float y, Colour& c) {
@@ -153,10 +177,7 @@
   if (y >= hill_ridge(x)) {
     return in_lake(x, y) ? lake(x, y) : meadow(x, y);
   }
-  if (y >= mountain_ridge(x)) {
-    return mountains(x, y);
-  }
-  return sky(x, y);
+  return backdrop(x, y);
 }
 
 }  // namespace
